On Windows, Ctrl-C in `moxpreview serve` stops the server without a word, and a second Ctrl-C does nothing more, so a client that holds one request open can keep the process alive. Closing the console window ends the process without waiting for requests in progress, such as a preset being saved. On other systems the first signal prints a message and the second ends the process at once. Windows should do the same, with the same message and failure status, and a closed window should let running requests finish within the time the system allows. Behaviour elsewhere stays as it is.

There are two unrelated classes called StopOnInterrupt here, one for Windows and one for everything else, and they have drifted apart. The POSIX class has a waiter thread, a message on `out` and a way out on the second signal. The Windows class has a global pointer to the server and a console handler that calls Stop on it. Its constructor takes the output stream as an unnamed parameter, so the user is told nothing.

The second Ctrl-C shows the gap best. OnConsoleControl ignores its DWORD argument, calls g_server->Stop() and returns TRUE, and it does exactly that every time. Returning TRUE also tells the system that the event is handled, so the default action, which would end the process, does not run. If one client sends its request a byte at a time, the server waits for it, and no number of Ctrl-C presses changes that.

Closing the console window is the opposite problem. For CTRL_CLOSE_EVENT, Windows ends the process as soon as the handler returns, whatever it returns. Today the handler returns as soon as Stop does. Stop only asks the server to finish, while the waiting for requests in progress happens in Run on the main thread. So those requests are probably cut off, although the header promises that requests in progress finish first.

The obvious small fix is to add a static counter to OnConsoleControl and call std::_Exit when it reaches two. I don't want that. The message and the exit rule would then exist twice, which is how the two classes came to differ. The handler would also need a global pointer to the stream beside the one to the server, and it would write to that stream from a thread the system created.

What really differs between the platforms is only how an interrupt arrives. So I split that off into a class Interrupts, with one version for each platform and the same three operations: construction starts taking interrupts, Wait blocks for the next one, and End makes Wait return false. StopOnInterrupt then exists once, below the #endif, and holds the policy: message and Stop on the first interrupt, std::_Exit(kExitFailure) on the second.

The POSIX version keeps its mechanism. SIGINT and SIGTERM are blocked in the constructor with the same four calls, sigwait takes them, and the destructor restores the previous mask. The flag that was done_ becomes ended_, and Wait returns its negation. End sets the flag and sends SIGTERM to the waiter, as the old destructor did. It needs the thread's native handle for that, which is why End takes the thread as a parameter. The Windows version accepts the parameter and ignores it.

Order matters in the shared class. The signals must be blocked before the waiter starts, because a new thread inherits the mask. The interrupts_ member is built before the constructor body that starts the thread, so this holds. On the way out, the destructor calls End and joins, and only then is interrupts_ destroyed and the mask restored. That is the order the old destructor had.

On Windows the system runs the handler in a thread of its own, so it can overlap with the end of Serve. I therefore keep the handler away from the server altogether. It touches only a namespace-level ConsoleState with a mutex, a condition variable, a count of pending interrupts and an `open` flag. The waiter thread, which is joined before the server goes away, is the one that calls Stop. A count is better than a flag here, since two quick presses must not merge into one.

For Ctrl-C and Ctrl-Break the handler counts the event, notifies and returns TRUE. For any other event it also waits until `open` is false, because returning is what ends the process. End clears `open`, and it is called from the destructor of `stop` in Serve, after Run has returned. By then the requests have finished and "moxpreview: stopped" has been written. I put a short comment at that line, because the order now matters and nothing else there says so.

That wait is not unlimited. Windows gives a close handler a few seconds and then ends the process anyway. A render that takes longer can still be lost. I can't extend that time, so the comment should say that the system limits the wait, without promising more. Closing the window after a Ctrl-C counts as the second interrupt and ends the process at once, which matches what the message says about pressing again.

The Windows destructor calls Close, the helper behind End, before it removes the handler, although the shared class has already called it through End by then. That keeps Interrupts correct by itself: a handler waiting for `open` to become false is always released before SetConsoleCtrlHandler is asked to remove it. Calling it twice is harmless, since it only sets the flag to false and notifies. The constructor sets `pending` back to 0, so a late event from an earlier instance doesn't count against a new one.

Take one request kept open on Windows and Ctrl-C pressed twice. Under the present lines, both presses call Stop, nothing is printed and the process stays. Under the new lines the first press takes `pending` from 0 to 1, Wait takes it back to 0 and returns true, and with `stopping` false the waiter prints the message and calls Stop. The second press makes Wait return true again, now with `stopping` true, and the process ends with kExitFailure, which is 1.

On Linux the same two presses give what they give today: the message and Stop first, then std::_Exit(kExitFailure). If the server stops by itself, End sets ended_, the SIGTERM wakes sigwait, Wait returns false and the loop ends without a message. The old `if (done_) return;` did the same, also when a real signal arrives just after the flag is set.

A POSIX test can pin this down by running Serve, sending SIGTERM, and checking for the message, "moxpreview: stopped" and a return of kExitSuccess. A second case needs a child process with a half-sent request and two signals, and expects status 1. The Windows side can be checked the same way with GenerateConsoleCtrlEvent and CTRL_BREAK_EVENT on a child in its own process group. Closing the window has to be tried by hand. The new includes are <condition_variable> and <mutex>, and the signatures in the header stay as they are.

@@ -5,8 +5,10 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
 #include <thread>
 
 #include "moxpreview/Editor.h"
@@ -83,48 +85,120 @@
 }
 
 #if defined(_WIN32)
-EditorServer* g_server = nullptr;
-
-BOOL WINAPI OnConsoleControl(DWORD)
-{
-    if (g_server != nullptr) g_server->Stop();
+// What the console handler shares with the one Interrupts: not a part of it,
+// because the system runs the handler in a thread of its own, which may
+// outlast that object.
+struct ConsoleState {
+    std::mutex mutex;
+    std::condition_variable changed;
+    int pending = 0;   // interrupts that Wait has not taken yet
+    bool open = false; // from the construction of Interrupts to its End
+};
+ConsoleState g_console;
+
+// Ctrl-C and Ctrl-Break are only counted. After any other event, as a closed
+// window, the system ends the process once the handler returns, so it returns
+// when the server has stopped; the system limits that wait to some seconds.
+BOOL WINAPI OnConsoleControl(DWORD event)
+{
+    std::unique_lock<std::mutex> lock(g_console.mutex);
+    ++g_console.pending;
+    g_console.changed.notify_all();
+    if (event != CTRL_C_EVENT && event != CTRL_BREAK_EVENT)
+        g_console.changed.wait(lock, [] { return !g_console.open; });
     return TRUE;
 }
 
-// Stops the server on Ctrl-C, for as long as it exists.
-class StopOnInterrupt {
+// The console's interrupts, taken by Wait for as long as it exists. One at a
+// time: the handler is the process's.
+class Interrupts {
 public:
-    StopOnInterrupt(EditorServer& server, std::ostream&)
-    {
-        g_server = &server;
+    Interrupts()
+    {
+        {
+            const std::lock_guard<std::mutex> lock(g_console.mutex);
+            g_console.pending = 0;
+            g_console.open = true;
+        }
         SetConsoleCtrlHandler(OnConsoleControl, TRUE);
     }
-    ~StopOnInterrupt()
-    {
+    ~Interrupts()
+    {
+        // First, so that no handler still waits when it is removed.
+        Close();
         SetConsoleCtrlHandler(OnConsoleControl, FALSE);
-        g_server = nullptr;
+    }
+    Interrupts(const Interrupts&) = delete;
+    Interrupts& operator=(const Interrupts&) = delete;
+
+    // Blocks until the next interrupt (true) or End (false).
+    bool Wait()
+    {
+        std::unique_lock<std::mutex> lock(g_console.mutex);
+        g_console.changed.wait(lock, [] { return g_console.pending > 0 || !g_console.open; });
+        if (!g_console.open) return false;
+        --g_console.pending;
+        return true;
+    }
+    // Makes Wait return false in the thread that calls it.
+    void End(std::thread&) { Close(); }
+
+private:
+    static void Close()
+    {
+        const std::lock_guard<std::mutex> lock(g_console.mutex);
+        g_console.open = false;
+        g_console.changed.notify_all();
     }
 };
 #else
-// Stops the server on SIGINT or SIGTERM, for as long as it exists: both are
-// blocked in every thread the server starts, and one thread waits for them,
-// so the server is stopped from an ordinary thread, not a signal handler.
-// The server waits for the requests in progress; a client that keeps one
-// open, sending a byte now and then, would keep it waiting, so a second
-// signal ends the process at once.
-class StopOnInterrupt {
+// The signals SIGINT and SIGTERM, taken by Wait for as long as it exists:
+// both are blocked in every thread started meanwhile, so they are answered
+// in the ordinary thread that waits, not in a signal handler.
+class Interrupts {
 public:
-    StopOnInterrupt(EditorServer& server, std::ostream& out)
+    Interrupts()
     {
         sigemptyset(&signals_);
         sigaddset(&signals_, SIGINT);
         sigaddset(&signals_, SIGTERM);
         pthread_sigmask(SIG_BLOCK, &signals_, &previous_);
+    }
+    ~Interrupts() { pthread_sigmask(SIG_SETMASK, &previous_, nullptr); }
+    Interrupts(const Interrupts&) = delete;
+    Interrupts& operator=(const Interrupts&) = delete;
+
+    // Blocks until the next interrupt (true) or End (false).
+    bool Wait()
+    {
+        int signal = 0;
+        sigwait(&signals_, &signal);
+        return !ended_;
+    }
+    // Makes Wait return false in `waiter`, the thread that calls it.
+    void End(std::thread& waiter)
+    {
+        ended_ = true;
+        pthread_kill(waiter.native_handle(), SIGTERM);
+    }
+
+private:
+    sigset_t signals_;
+    sigset_t previous_;
+    std::atomic<bool> ended_{false};
+};
+#endif
+
+// Stops the server on an interrupt, for as long as it exists, from a thread
+// that waits for one. The server waits for the requests in progress; a client
+// that keeps one open, sending a byte now and then, would keep it waiting, so
+// a second interrupt ends the process at once.
+class StopOnInterrupt {
+public:
+    StopOnInterrupt(EditorServer& server, std::ostream& out)
+    {
         waiter_ = std::thread([this, &server, &out] {
-            for (bool stopping = false;; stopping = true) {
-                int signal = 0;
-                sigwait(&signals_, &signal);
-                if (done_) return;
+            for (bool stopping = false; interrupts_.Wait(); stopping = true) {
                 if (stopping) std::_Exit(kExitFailure);
                 // Written before the server stops, so never beside the
                 // serving thread's own last line.
@@ -137,22 +211,18 @@
     }
     ~StopOnInterrupt()
     {
-        // Wakes the waiter when the server stopped by itself.
-        done_ = true;
-        pthread_kill(waiter_.native_handle(), SIGTERM);
+        // The waiter waits for another interrupt, or for the first one when
+        // the server stopped by itself.
+        interrupts_.End(waiter_);
         waiter_.join();
-        pthread_sigmask(SIG_SETMASK, &previous_, nullptr);
     }
     StopOnInterrupt(const StopOnInterrupt&) = delete;
     StopOnInterrupt& operator=(const StopOnInterrupt&) = delete;
 
 private:
-    sigset_t signals_;
-    sigset_t previous_;
-    std::atomic<bool> done_{false};
+    Interrupts interrupts_; // exists before the waiter starts and after it ends
     std::thread waiter_;
 };
-#endif
 
 } // namespace
 
@@ -278,6 +348,8 @@
     out << "moxpreview: serving the live editor at http://" << UrlHost(serve.listen) << ":"
         << server.Port() << "/ (Ctrl-C stops it)" << std::endl;
     server.Run();
+    // Written before `stop` is destroyed: from then on a closed console
+    // window may end the process.
     out << "moxpreview: stopped" << std::endl;
     return kExitSuccess;
 }
